PenLineRuns limits a line's Bresenham steps to the bitmap along the major axis only. A long diagonal across a wide, low bitmap still walks every step of the bitmap's width, although most of those centres lie far above or below it and are not drawn. A line that passes the bitmap entirely on the minor side is walked just as fully.

Please limit the steps along the minor axis as well, so that the walk covers only steps whose centre can still count. The resulting runs must stay exactly as they are, including the capped end point of wide pens.

PenLineRuns already reduces the walk in one direction. It takes the bitmap's bounds, widened by `margin`, on the major axis and turns them into `kLo` and `kHi`, so a line that runs far past the left and right edges does not cost a step for each pixel of its full length. On the minor axis nothing comparable happens. The comment above `margin` says that steps whose centre lies that far outside the bitmap are not drawn, so steps that fail on the minor side are computed for nothing.

A concrete case is a 1-pixel pen from (0, 0) to (4000, 4000) on a bitmap 4000 wide and 50 high. Here `margin` is 3, the line counts as x-major, and the major range gives `kLo` 0 and `kHi` 4000. The present code therefore walks 4000 steps and sizes `lo` and `hi` for 4000 rows, although a centre's row only counts from -3 to 52. With the minor limit, the wanted offsets are 0 up to but not including 53, and `kHi` becomes 53. The walk and the two vectors then shrink to the 53 rows that matter.

The cut can be computed directly because the minor offset of step `k` is a floor division whose numerator grows with `k` by `minor`. The offset never falls, so the steps inside any band of minor coordinates form one contiguous stretch, and `kLo` and `kHi` remain sufficient to describe them. The first step that reaches offset `n` is the smallest `k` with `k * minor` at least `n * major` minus the numerator at zero, which is one rounded-up division. Applied to the lower and upper ends of the band, it gives the new range exactly, without any slack to reason about.

I could instead stop the loops in stepRows once the line leaves the band. That would save the tail but not the start, so a line that enters the bitmap late would still walk all its leading steps, and both the x-major and the y-major loop would need the check. Narrowing the range before stampSteps is called handles both ends in one place and leaves the loops alone. The numerator is already written out twice in stepRows, and a third copy could drift from the others, so I make it a small member of Steps and use it in all three computations.

Direction matters on the minor axis just as on the major one. When `ns` is negative, the offset counts downwards from `n0`, so the band turns around: the first wanted offset comes from the upper bound and the last from the lower bound. Take a 1-pixel pen from (0, 1000) to (4000, 0) on the same bitmap. The first wanted offset is 1000 - 53 + 1 = 948, and the first step that reaches it is 3791, since step 3790 still has offset 947. The walk becomes 3791 to 3999, which is 209 steps instead of 4000.

A line with `minor` equal to 0 needs its own branch, because the division would be by zero. Every step then has offset 0, so either the whole range stays or none of it does. A single-point line also has `minor` 0 and takes the same branch, and its `kHi` is already no greater than 0. Otherwise the new `kLo` may end up above `kHi`, which is harmless because stepRows returns when `kLo >= kHi`. Coordinates are limited well below the point where `n * major` could overflow a `long long`.

For pens wider than one pixel, the end point is stamped separately from a copy of `st`. That copy must not inherit the narrowed range, and it does not, because it describes one step of its own at `k = 0`. The end cap of a line whose body misses the bitmap is therefore still handled as before.

The runs must not change, so a test should compare them with what the pen itself draws, which the line coverage test probably does already. Useful cases are long diagonals in all four directions on a low, wide bitmap and on a narrow, tall one, horizontal and vertical lines just inside and just outside the margin, and a wide pen whose end point alone reaches the bitmap. Mistakes at either end of the band that cut deeper than the margin's slack would show up there as a missing or shortened row where the line enters or leaves the bitmap, while an off-by-one would stay hidden in the margin.

@@ -81,6 +81,10 @@
     int ms, ns;        // their directions
     long long major, minor, kLo, kHi;
     bool xMajor;
+
+    // Step k's minor offset is this over major, rounded down; never negative
+    // for k >= 0, and never falling as k grows.
+    long long minorNumerator(long long k) const { return k * minor - major / 2 + major - 1; }
 };
 
 struct Bitmap {
@@ -165,10 +169,9 @@
     };
     if (st.kLo >= st.kHi)
         return;
-    // Step k's minor offset is (k * minor - major / 2 + major - 1) / major,
-    // never negative for k >= 0: kept as quotient and remainder, one
+    // The step's minor offset is kept as quotient and remainder: one
     // division for the first step, then one addition a step.
-    const long long first = st.kLo * st.minor - st.major / 2 + st.major - 1;
+    const long long first = st.minorNumerator(st.kLo);
     long long n = first / st.major, rest = first % st.major;
     auto next = [&] {
         rest += st.minor;
@@ -190,7 +193,7 @@
     // first step's; every step widens its row's ends without a test of
     // where a row ends.
     const long long firstRow = n;
-    const long long lastOffset = (st.kHi - 1) * st.minor - st.major / 2 + st.major - 1;
+    const long long lastOffset = st.minorNumerator(st.kHi - 1);
     const size_t rows = size_t(lastOffset / st.major - firstRow + 1);
     thread_local std::vector<long long> lo, hi;
     lo.assign(rows, LLONG_MAX);
@@ -207,6 +210,28 @@
     }
     for (size_t r = 0; r < rows; ++r)
         plot(lo[r], hi[r], st.n0 + st.ns * (firstRow + static_cast<long long>(r)));
+}
+
+// Narrows kLo..kHi-1 to the steps whose minor coordinate lies in
+// [nLo, nHi). The minor offset never falls along the line, so they are one
+// stretch of steps; it may be empty (kLo >= kHi).
+void cutToMinor(Steps* st, long long nLo, long long nHi) {
+    // The offsets that count: from..to-1.
+    const long long from = std::max<long long>(st->ns > 0 ? nLo - st->n0 : st->n0 - nHi + 1, 0);
+    const long long to = st->ns > 0 ? nHi - st->n0 : st->n0 - nLo + 1;
+    if (st->minor == 0) {
+        // Every step has offset 0.
+        if (from > 0 || to <= 0)
+            st->kHi = st->kLo;
+        return;
+    }
+    // The first step whose offset is n or more.
+    auto firstAt = [&](long long n) -> long long {
+        const long long need = n * st->major - st->minorNumerator(0);
+        return need <= 0 ? 0 : (need + st->minor - 1) / st->minor;
+    };
+    st->kLo = std::max(st->kLo, firstAt(from));
+    st->kHi = std::min(st->kHi, firstAt(to));
 }
 
 // Stamps for the steps kLo..kHi-1, their rows top to bottom.
@@ -245,7 +270,7 @@
     const long long margin = penWidth + 2;
     Bitmap bitmap{out->lo.data(), out->hi.data(), h, -margin, -margin, w + margin, h + margin};
     // Bresenham's steps along the major axis, the last point excluded, only
-    // for the part whose major coordinate is near the bitmap.
+    // for the part whose major and minor coordinates are near the bitmap.
     const long long x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
     const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -260,6 +285,8 @@
     const long long mlo = st.xMajor ? bitmap.bl : bitmap.bt, mhi = st.xMajor ? bitmap.br : bitmap.bb;
     st.kLo = std::max<long long>(st.ms > 0 ? mlo - st.m0 : st.m0 - mhi + 1, 0);
     st.kHi = std::min<long long>(st.ms > 0 ? mhi - st.m0 : st.m0 - mlo + 1, st.major);
+    const long long nlo = st.xMajor ? bitmap.bt : bitmap.bl, nhi = st.xMajor ? bitmap.bb : bitmap.br;
+    cutToMinor(&st, nlo, nhi);
     stampSteps(st, stamp, bitmap);
     if (penWidth > 1) {
         Steps end = st;
